The drag-and-drop tests check a refused or failed drop too loosely. They mostly count the categories of one library or look up a few chosen paths, so a part left behind, a part filed elsewhere, or a change in another library could go unnoticed. Drops that must change nothing should be held to what all three libraries contain, both categories and parts. Please also cover three cases: a category copy whose storage fails at an early write, category payloads that do not carry exactly one whole category, and parts dropped on the master library without permission.

The drop tests have two halves. One half checks that an accepted drop did what it should, and the other checks that a refused or failed drop did nothing. The first half names categories and part counts and is fairly precise. The second half is weaker, because "nothing" is approximated by a few samples, and those samples cover only part of what a faulty drop could damage.

The clearest case is the test that drops Resistors on itself, on its child and on the top. It keeps a LibraryTree of the user library and, after all three attempts, compares only the number of categories and the parent of Resistors. The corporate and master libraries are not compared at all. Because the count is taken once after the loop, a failure would not say which of the three targets caused it.

The test of a failed move has the same gap on the receiving side. It compares corporateCategories with the number of corporate categories afterwards. Suppose a failed move leaves one stray part in an existing corporate category. The number of categories is the same before and after, so the present comparison passes although the library now holds a part that nobody asked for.

Most of the remaining refusals look at single paths. The master refusal asks whether ICs/Resistors exists, the rights test counts the parts of Resistors/SMD and looks for one corporate category, and the copy-only source test looks up two categories. Each of these is a correct check that I want to keep. None of them can see a change that lands anywhere else.

What I want is a reading of a library that can be compared as a whole. ContentsOf gives one string per category, made of the path followed by the sorted ids of the parts filed there. For illustration, if the two parts of Resistors/SMD had the ids 1 and 2, its line would be "User/Resistors/SMD: 1 2". If a part with id 3 strayed into that category, the line would become "User/Resistors/SMD: 1 2 3" and the comparison would fail, while a count of categories would still agree.

I use part ids rather than part counts because a count cannot tell one part from another. If a drop removed a part and put a different one in its place, the count would stay at 2 but the ids would differ. LibraryTree already offers PartsIn for a list of categories and PathOf for a category, so the reading needs no SQL in the test. I sort both the ids and the lines, so that the comparison does not depend on the order in which the rows come back.

AllContents puts the three readings into a map keyed by "master", "corporate" and "user". I considered comparing the libraries one at a time, but that would need three lines in every test and make it easy to forget the library that seems uninvolved. With the map, one comparison covers everything, and googletest prints the keys and the strings, so a failure shows the library and the category without further digging.

Ids do not suit a check that a copy is complete, because parts copied into another library are rows of their own there. ShapeOf therefore lists a sub-tree from its own top, with part counts instead of ids. For a Resistors/SMD with two parts and no sub-category, it gives the single line ". 2", whichever library the category is in. For a path that does not exist it returns an empty list, so a missing copy compares unequal to a source that is there.

With these helpers the existing tests need little. Each takes a snapshot before the drop and compares it afterwards. In the refusal loop the comparison moves inside the loop and carries the target's name. The two category counts it replaces are implied by the snapshot, since each category has one line. The other existing checks stay, because they say in plain terms what the test is about.

The failed move fails at the first write. A copy should be just as clean when storage gives out slightly later, so I add a case that arms the fault at write 1, 2 and 3 in turn. The fault is persistent, so every write after the chosen one fails too. The copied sub-tree has several categories and two parts with their data, so it should need more than three writes. I stop at 3 because a much larger number could pass the end of the copy and prove nothing.

That case checks that the copy effect was shown, that the user got some message, and that all three libraries are as before. I do not pin the message text there, since the failed move already does that for its own message. After the loop, the same drag runs on working storage and its result is compared with ShapeOf. This shows that the earlier attempts failed because of the fault, and that they left nothing that blocks a later copy.

The payload test today uses another format and three damaged bytes. LibraryDragPayload documents more refusals: an unknown kind, and a category drag of other than one category. I add those, with no category and with two, plus a well-formed payload that lacks its last byte. All are aimed at the corporate top, where SMD could really go. Aiming at Resistors would be misleading, because SMD already sits there and would be refused for that reason. The whole payload is dropped last at the same place and must be taken.

The master library is tested for a refused category but not for refused parts. I add that case in PartDragTest with Ctrl held, aimed at ICs/QFN. I do not assert the effect shown during the drag, because the rights on the target may only be tested at the drop; what matters is that no library changes. Then master edit is allowed and the same drag must add two parts to ICs/QFN and leave the other two libraries alone, which rules out a drag that simply never arrived.

Reading three libraries with one query per category costs some time in each comparison. The libraries in this fixture are small, so I accept that in exchange for a check that covers everything. The snapshot does not record part names or the stored drawings, so a part that is renamed in place would still pass. A drop has no reason to rename a part where it lies, so I leave that out of the comparison.

@@ -14,6 +14,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/CObjectComboBox.h"
 #include "controls/CObjectTreeCtrl.h"
@@ -93,6 +98,51 @@
         return LibraryTree(*library).Find(Category(library, path))->parent;
     }
 
+    // What a library or a sub-tree holds, one line for each category.
+    using Lines = std::vector<std::string>;
+    // What the three libraries hold, by tier, so that a failed comparison names the library.
+    using Snapshot = std::map<std::string, Lines>;
+
+    // Each category of `library` by its path, with the ids of the parts filed in it. Sorted, so
+    // that two readings differ only when a category or a part is not where it was.
+    static Lines ContentsOf(CMSAccessDBHandler* library) {
+        const LibraryTree categories(*library);
+        Lines lines;
+        for (const LibraryCategory& category : categories.All()) {
+            std::vector<long> ids = categories.PartsIn({category.id});
+            std::sort(ids.begin(), ids.end());
+            std::string line = categories.PathOf(category.id) + ":";
+            for (const long id : ids) {
+                line += " " + std::to_string(id);
+            }
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    Snapshot AllContents() const {
+        return {{"master", ContentsOf(master)},
+                {"corporate", ContentsOf(corporate)},
+                {"user", ContentsOf(user)}};
+    }
+    // The sub-tree of category `path`, named from that category down (itself ".", a child
+    // "./THT"), with the number of parts in each: a copy has the shape of its source, though
+    // not its ids. Empty for a missing category.
+    static Lines ShapeOf(CMSAccessDBHandler* library, const std::string& path) {
+        const long top = path.empty() ? 1 : Category(library, path);
+        if (top == -1) {
+            return {};
+        }
+        const LibraryTree categories(*library);
+        const std::size_t skipped = categories.PathOf(top).size();
+        Lines lines;
+        for (const long id : categories.SubTree(top)) {
+            lines.push_back("." + categories.PathOf(id).substr(skipped) + " " +
+                            std::to_string(categories.Find(id)->parts));
+        }
+        return lines;
+    }
+
     CObjectTreeCtrl tree;
     vaultry::test::SyntheticDrop drop;
 };
@@ -127,15 +177,15 @@
 // Dropping is refused onto the category itself, onto its child, and onto the top where it already
 // sits (parent 1), with no effect shown and nothing highlighted.
 TEST_F(DragDropTest, ACategoryIsRefusedOnItselfItsSubTreeAndWhereItIsAlready) {
-    const LibraryTree before(*user);
+    const Snapshot before = AllContents();
     for (const char* onto : {"Resistors", "Resistors/SMD", ""}) {
         Aim(user, onto);
         DragCategory(user, "Resistors");
         EXPECT_EQ(drop.Shown(), DROPEFFECT_NONE) << onto;
         EXPECT_EQ(drop.Highlighted(), "") << onto;
-    }
-    // Nothing changed: the same number of categories, and Resistors still under the top.
-    EXPECT_EQ(LibraryTree(*user).All().size(), before.All().size());
+        EXPECT_EQ(AllContents(), before) << onto;
+    }
+    // Resistors is still under the top.
     EXPECT_EQ(ParentOf(user, "Resistors"), 1);
 
     // Into another library anywhere; the category under the drag is shown as the target.
@@ -158,16 +208,18 @@
     EXPECT_NE(Category(corporate, "User/Resistors/SMD"), -1);
 
     // Without master edit allowed, even a Ctrl copy onto the master is refused.
+    const Snapshot before = AllContents();
     Aim(master, "ICs", Qt::ControlModifier);
     DragCategory(user, "Resistors");
     EXPECT_EQ(drop.Shown(), DROPEFFECT_NONE);
     EXPECT_EQ(Category(master, "ICs/Resistors"), -1);
+    EXPECT_EQ(AllContents(), before);
 }
 
 // The fault is armed for writes only around the drag and disarmed at once, so the checks and the
 // second drag run on working storage.
 TEST_F(DragDropTest, AMoveToAnotherLibraryTakesTheSubTreeWithItsPartsOrNothing) {
-    const long corporateCategories = static_cast<long>(LibraryTree(*corporate).All().size());
+    const Snapshot before = AllContents();
     {
         MessageBoxScript boxes;
         boxes.AllowAny();
@@ -183,7 +235,7 @@
     // corporate library has no partial copy.
     EXPECT_EQ(PartsIn(user, "Resistors/SMD"), 2);
     EXPECT_NE(Category(user, "Resistors/THT"), -1);
-    EXPECT_EQ(static_cast<long>(LibraryTree(*corporate).All().size()), corporateCategories);
+    EXPECT_EQ(AllContents(), before);
 
     // No new Aim: the drop still points at the corporate top set above, and this time the move
     // succeeds and takes the parts out of the user library.
@@ -195,16 +247,43 @@
     EXPECT_NE(Category(corporate, "Resistors/THT"), -1);
 }
 
+// Storage gives out at the first, the second or the third write of a copy and stays broken until
+// the drag is over: each time the user is told and no library has changed.
+TEST_F(DragDropTest, ACopyWhoseStorageFailsLeavesEveryLibraryAsItWas) {
+    const Snapshot before = AllContents();
+    for (const int nth : {1, 2, 3}) {
+        MessageBoxScript boxes;
+        boxes.AllowAny();
+        Aim(corporate, "", Qt::ControlModifier);
+        FaultInjector::Arm(FaultInjector::Operation::kWrite, nth, SQLITE_IOERR_WRITE, true);
+        DragCategory(user, "Resistors");
+        FaultInjector::Disarm();
+        EXPECT_EQ(drop.Shown(), DROPEFFECT_COPY) << nth;
+        EXPECT_FALSE(boxes.Shown().empty()) << nth;
+        EXPECT_EQ(AllContents(), before) << nth;
+    }
+
+    // On working storage the same drag copies the whole sub-tree: the failures left nothing in
+    // its way.
+    Aim(corporate, "", Qt::ControlModifier);
+    DragCategory(user, "Resistors");
+    EXPECT_EQ(ShapeOf(corporate, "Resistors"), ShapeOf(user, "Resistors"));
+    EXPECT_EQ(ContentsOf(user), before.at("user"));
+    EXPECT_EQ(ContentsOf(master), before.at("master"));
+}
+
 // R0805 is handed to another user, so the move is shown for the category but refused once per-part
 // rights are tested at the drop: one message, and nothing moved or copied.
 TEST_F(DragDropTest, AMoveTestsTheRightsOnEveryPartItWouldRemove) {
     GiveToProtectedUser(user, "UPDATE tObjects SET lUserID=5 WHERE strObjectName='R0805'");
+    const Snapshot before = AllContents();
     MessageBoxScript boxes;
     boxes.AllowAny();
     Aim(corporate, "");
     DragCategory(user, "Resistors");
     EXPECT_EQ(drop.Shown(), DROPEFFECT_MOVE);  // the category itself is the user's
     EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(AllContents(), before);
     EXPECT_EQ(PartsIn(user, "Resistors/SMD"), 2);
     EXPECT_EQ(Category(corporate, "Resistors"), -1);
 
@@ -272,6 +351,29 @@
     EXPECT_EQ(drop.Shown(), DROPEFFECT_COPY);  // move is not offered for them
     EXPECT_EQ(PartsIn(user, "Resistors/SMD"), 2);
     EXPECT_EQ(PartsIn(corporate, ""), 2);
+}
+
+// Even a Ctrl copy of parts changes nothing while master edit is not allowed. The same drag is
+// then repeated with master edit allowed, which shows that only the permission was missing.
+TEST_F(PartDragTest, TheMasterLibraryTakesNoPartsWithoutLeave) {
+    const Snapshot before = AllContents();
+    const long held = PartsIn(master, "ICs/QFN");
+    Aim(master, "ICs/QFN", Qt::ControlModifier);
+    {
+        MessageBoxScript boxes;
+        boxes.AllowAny();  // whether the user is told is not tested here
+        DragBothParts();
+    }
+    EXPECT_EQ(AllContents(), before);
+    EXPECT_EQ(parts.List().GetItemCount(), 2);
+
+    folder.Host().SetMasterEditAllowed(true);
+    DragBothParts();
+    folder.Host().SetMasterEditAllowed(false);
+    EXPECT_EQ(drop.Shown(), DROPEFFECT_COPY);
+    EXPECT_EQ(PartsIn(master, "ICs/QFN"), held + 2);
+    EXPECT_EQ(ContentsOf(user), before.at("user"));
+    EXPECT_EQ(ContentsOf(corporate), before.at("corporate"));
 }
 
 // Two trees listen to the one event: only the one under the drag answers, and only with an
@@ -312,9 +414,11 @@
     EXPECT_EQ(other.DragDropCallBack(0, &info), 1);
     // A move asked of a copy-only source is not done: DoEvent returns 0, the category stays, and
     // no copy appears.
+    const Snapshot before = AllContents();
     info.nPhase = 4;
     info.dwDropEffect = DROPEFFECT_MOVE;
     EXPECT_EQ(EventDragAndDrop().DoEvent(info, 0), 0);
+    EXPECT_EQ(AllContents(), before);
     EXPECT_NE(Category(user, "Resistors/SMD"), -1);
     EXPECT_EQ(Category(corporate, "SMD"), -1);
 }
@@ -324,12 +428,45 @@
 TEST_F(DragDropTest, DataOfOtherKindsIsEnteredButNeverTaken) {
     QMimeData data;
     data.setData(LibraryDragPayload::kOtherFormatName, "anything");
+    const Snapshot before = AllContents();
     Aim(user, "Resistors");
     EXPECT_EQ(drop.Drop(data, DROPEFFECT_COPY | DROPEFFECT_MOVE), DROPEFFECT_NONE);
     QMimeData damaged;
     damaged.setData(LibraryDragPayload::kFormatName, QByteArray("\x01\x00\x00", 3));
     EXPECT_EQ(drop.Drop(damaged, DROPEFFECT_COPY), DROPEFFECT_NONE);
     EXPECT_EQ(LibraryTree(*user).All().size(), 4u);
+    EXPECT_EQ(AllContents(), before);
+}
+
+// Payloads in the library format that do not carry exactly one whole category. They are dropped
+// where the category could go; the whole payload is dropped there last and taken, so it is the
+// payloads that are refused and not the place.
+TEST_F(DragDropTest, ACategoryPayloadOfOtherThanOneWholeCategoryIsRefused) {
+    using Kind = LibraryDragPayload::Kind;
+    const LibraryItem smd{Category(user, "Resistors/SMD"), DATABASETYPE_USER};
+    const LibraryItem tht{Category(user, "Resistors/THT"), DATABASETYPE_USER};
+    const QByteArray whole = LibraryDragPayload{Kind::kCategory, {smd}}.Encode();
+    const std::vector<std::pair<const char*, QByteArray>> refused = {
+        {"no category", LibraryDragPayload{Kind::kCategory, {}}.Encode()},
+        {"two categories", LibraryDragPayload{Kind::kCategory, {smd, tht}}.Encode()},
+        {"unknown kind", LibraryDragPayload{static_cast<Kind>(7), {smd}}.Encode()},
+        {"last byte missing", whole.left(whole.size() - 1)}};
+
+    const Snapshot before = AllContents();
+    Aim(corporate, "", Qt::ControlModifier);
+    for (const auto& [what, bytes] : refused) {
+        QMimeData data;
+        data.setData(LibraryDragPayload::kFormatName, bytes);
+        EXPECT_EQ(drop.Drop(data, DROPEFFECT_COPY), DROPEFFECT_NONE) << what;
+        EXPECT_EQ(AllContents(), before) << what;
+    }
+
+    QMimeData good;
+    good.setData(LibraryDragPayload::kFormatName, whole);
+    drop.Drop(good, DROPEFFECT_COPY);
+    EXPECT_EQ(drop.Shown(), DROPEFFECT_COPY);
+    EXPECT_EQ(ShapeOf(corporate, "SMD"), ShapeOf(user, "Resistors/SMD"));
+    EXPECT_EQ(ContentsOf(user), before.at("user"));
 }
 
 // A delay of 0 opens the hovered category at once after events are processed; the tree is
